The settings tests over named registry values can pass when the stored value is wrong. Several checks compare only a number or text taken from the stored bytes. A binary value, a number with surplus bytes or an unterminated text can therefore look correct, and an empty number counts as zero. The test about mistyped values also leaves the replaced Language unchecked and checks only the type of Diameter. These named-value content checks should accept only the right type, exact size and exact content, and should say what was found otherwise, because the stored form must survive between runs.

The weak point is how StoredValue turns raw registry bytes into something a test compares. Dword() copies at most four bytes into a zeroed std::uint32_t and returns it. It looks at neither result nor type, and it hides the size: short data is padded with zeros and long data is cut. Text() builds a string from bytes.c_str(), so it stops at the first NUL and does not care whether a terminator was stored.

Most call sites use these functions alone. The tests of WriteChangedSettings compare Named(parameters, "Capacity").Dword() with 300u or 7u, and the Diameter text with "0.3", and check no type beside them. The comparison therefore says that the first bytes look right, while the test means that the registry holds a REG_DWORD or REG_SZ with that content.

Take a concrete value. Suppose WriteChangedSettings stored 300 as REG_BINARY with the four bytes of that number. Today Dword() returns 300 and the check passes. A REG_DWORD of eight bytes whose first four spell 300 passes too. With the new check, the first fails because the type is not REG_DWORD, and the second fails because the size is 8 rather than 4.

Zero is the worst number for the present code. In the first named-values test, language has its result and type checked, but its number is compared with 0u. An empty REG_DWORD passes all three lines, since copying no bytes leaves value at 0. The parameterised test has the same hole for any case whose expected stored DWORD is 0, which a false boolean probably is. HoldsDword(0) refuses the empty value because its size is 0.

The text side behaves alike. If Diameter were stored as the three bytes "0.3" without a terminator, or as those bytes, a NUL and some leftover characters, Text() gives "0.3" in both cases. The first test already compares the full bytes including the NUL, so the stricter expectation is one the suite already holds for a double written by SaveAllSettings. HoldsText applies that same rule wherever a named text is checked.

I want one check for each stored form, not an extra type assertion at each call. Adding EXPECT_EQ on result, type and size everywhere would be three or four lines per value, and the next test would probably leave one out again. The mistyped-value test shows how that happens: it checks the type of Capacity and its number, only the type of Diameter, and not Language at all.

So StoredValue gets HoldsDword and HoldsText, each returning a testing::AssertionResult. HoldsDword succeeds only when result is ERROR_SUCCESS, type is REG_DWORD, the size is exactly four bytes and the number matches. HoldsText succeeds only for a REG_SZ whose bytes equal the expected text plus one NUL. Both are used inside EXPECT_TRUE, so a call still fits on one line.

I considered letting Dword() return an empty optional for anything malformed. That would also close the hole, but a failure would then print only that there was no number, and somebody would have to debug the storage to learn why. With an AssertionResult the message can carry the error code, or the type, size and printed bytes. When only the number differs, it gives the two numbers.

Dword() and Text() then have no reason to stay. Leaving them would keep the lenient path available, so all their uses move to the new checks. Dword() is also where std::min is called, and I see no direct include of algorithm for it in this code's needs; an exact size makes that call unnecessary, since the copy happens only once four bytes are known to be present.

Moving the call sites must not weaken anything. The first test currently stops at a failed ASSERT_EQ on result, while the new lines use EXPECT_TRUE and carry on. The test still fails in that case, and continuing is safe because each line reads its own value and an unreadable value is handled inside the check. It also means that one bad parameter no longer hides the state of the other two.

The parameterised test gets the same treatment. Its separate result, type and number lines become one HoldsDword(c.stored), which adds the size condition. The comparison of readBack with c.readBack stays as it is, because it concerns what the unit reads and not the stored form. Where a test reads the legacy layout through Unnamed, I leave that alone: it already returns text, and the new checks are about named values.

In the mistyped-value test I complete the set. After the save, Capacity must be the DWORD 100, Language the DWORD 0, and Diameter the text " 4.00000000000000E-0001". These follow from the lines just above, where the variables keep their defaults, and from the same double being written in that form in the first test. Today a Diameter rewritten as REG_SZ with the wrong text passes, and a Language left as its old text goes unnoticed.

The new checks carry most of the weight of the named-value tests, so they need tests of their own, and those need no registry because a StoredValue can be built directly. For the number 7, I pin down that the right value is accepted, and that a different number, a REG_BINARY with the same bytes and a doubled size are refused. An empty REG_DWORD and an absent value must both be refused for the number 0. For text, the refused cases are a binary type, a missing terminator, bytes after the terminator, and an absent value compared with the empty text.

One assumption remains: each DWORD that the unit writes is reported with a size of four. The type is already asserted in several tests, and a REG_DWORD is four bytes by definition, so I expect the existing behaviour to satisfy the check. The test's own PutDword passes sizeof value for a std::uint32_t, so values stored in the role of another program meet it as well. Only the tests change; the settings unit and its storage format are untouched.

@@ -25,17 +25,75 @@
     DWORD type = REG_NONE;
     std::string bytes;
 
-    // Copies at most four bytes in host byte order. Shorter data leaves the upper bytes zero, and
-    // empty data gives 0.
-    std::uint32_t Dword() const {
+    // Succeeds only for a REG_DWORD of exactly four bytes, in host byte order, that holds the
+    // expected number. An absent value, another type and another size all fail, even where the
+    // first bytes would give the same number.
+    testing::AssertionResult HoldsDword(std::uint32_t expected) const {
         std::uint32_t value = 0;
-        std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
-        return value;
-    }
-    // Stops at the first NUL, so the terminator stored with a REG_SZ value is dropped. For
-    // example, bytes "0.3\0" give "0.3".
-    std::string Text() const { return std::string(bytes.c_str()); }
+        if (result != ERROR_SUCCESS || type != REG_DWORD || bytes.size() != sizeof value) {
+            return testing::AssertionFailure()
+                   << "expected the REG_DWORD " << expected << ", found " << Description();
+        }
+        std::memcpy(&value, bytes.data(), sizeof value);
+        if (value != expected) {
+            return testing::AssertionFailure()
+                   << "expected the REG_DWORD " << expected << ", found the REG_DWORD " << value;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds only for a REG_SZ whose bytes are the expected text and one terminating NUL. For
+    // example, "0.3" is held by the bytes "0.3\0" and by no others.
+    testing::AssertionResult HoldsText(const std::string& expected) const {
+        if (result != ERROR_SUCCESS || type != REG_SZ || bytes != expected + '\0') {
+            return testing::AssertionFailure()
+                   << "expected the REG_SZ " << testing::PrintToString(expected)
+                   << " with its terminator, found " << Description();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // What was read, for the failure messages: the error, or the type, size and bytes.
+    std::string Description() const {
+        if (result != ERROR_SUCCESS) return "error " + std::to_string(result);
+        return "type " + std::to_string(type) + ", size " + std::to_string(bytes.size()) +
+               ", bytes " + testing::PrintToString(bytes);
+    }
 };
+
+// The registry tests rest on the two checks, so a value that only resembles the expected one must
+// be refused.
+TEST(StoredValueChecks, HoldsDwordTakesOnlyAFourByteDwordWithTheNumber) {
+    const std::uint32_t number = 7;
+    const std::string four(reinterpret_cast<const char*>(&number), sizeof number);
+    const StoredValue good{ERROR_SUCCESS, REG_DWORD, four};
+    const StoredValue binary{ERROR_SUCCESS, REG_BINARY, four};
+    const StoredValue tooLong{ERROR_SUCCESS, REG_DWORD, four + four};
+    const StoredValue empty{ERROR_SUCCESS, REG_DWORD, std::string()};
+    const StoredValue absent{};
+    EXPECT_TRUE(good.HoldsDword(7));
+    EXPECT_FALSE(good.HoldsDword(8));
+    EXPECT_FALSE(binary.HoldsDword(7));
+    EXPECT_FALSE(tooLong.HoldsDword(7));
+    // Missing bytes must not count as the number 0.
+    EXPECT_FALSE(empty.HoldsDword(0));
+    EXPECT_FALSE(absent.HoldsDword(0));
+}
+
+TEST(StoredValueChecks, HoldsTextTakesOnlyATerminatedStringWithTheText) {
+    const std::string terminated = std::string("0.3") + '\0';
+    const StoredValue good{ERROR_SUCCESS, REG_SZ, terminated};
+    const StoredValue binary{ERROR_SUCCESS, REG_BINARY, terminated};
+    const StoredValue unterminated{ERROR_SUCCESS, REG_SZ, "0.3"};
+    const StoredValue leftover{ERROR_SUCCESS, REG_SZ, terminated + "5"};
+    const StoredValue absent{};
+    EXPECT_TRUE(good.HoldsText("0.3"));
+    EXPECT_FALSE(good.HoldsText("0.35"));
+    EXPECT_FALSE(binary.HoldsText("0.3"));
+    EXPECT_FALSE(unterminated.HoldsText("0.3"));
+    EXPECT_FALSE(leftover.HoldsText("0.3"));
+    EXPECT_FALSE(absent.HoldsText(""));
+}
 
 class IniMgrRegistryTest : public testing::Test {
 protected:
@@ -126,20 +184,11 @@
     first.Declare();
     IniMgr::SaveAllSettings();
 
-    const StoredValue language = Named(parameters, "Language");
-    const StoredValue capacity = Named(parameters, "Capacity");
-    const StoredValue diameter = Named(parameters, "Diameter");
-    ASSERT_EQ(language.result, ERROR_SUCCESS);
-    EXPECT_EQ(language.type, REG_DWORD);
-    EXPECT_EQ(language.Dword(), 0u);
-    ASSERT_EQ(capacity.result, ERROR_SUCCESS);
-    EXPECT_EQ(capacity.type, REG_DWORD);
-    EXPECT_EQ(capacity.Dword(), 100u);
-    ASSERT_EQ(diameter.result, ERROR_SUCCESS);
-    EXPECT_EQ(diameter.type, REG_SZ);
+    EXPECT_TRUE(Named(parameters, "Language").HoldsDword(0));
+    EXPECT_TRUE(Named(parameters, "Capacity").HoldsDword(100));
     // The stored bytes end with the NUL terminator, and the double is written in a fixed exponent
     // form.
-    EXPECT_EQ(diameter.bytes, std::string(" 4.00000000000000E-0001") + '\0');
+    EXPECT_TRUE(Named(parameters, "Diameter").HoldsText(" 4.00000000000000E-0001"));
 
     // The next run reads back what the first stored, not its own defaults.
     PutDword(parameters, "Language", 1);
@@ -175,21 +224,21 @@
     // Only capacity changed on the page, so only it is written. The Language and Diameter stored
     // from outside survive.
     IniMgr::WriteChangedSettings();
-    EXPECT_EQ(Named(parameters, "Capacity").Dword(), 300u);
-    EXPECT_EQ(Named(parameters, "Language").Dword(), 1u);
-    EXPECT_EQ(Named(parameters, "Diameter").Text(), "0.3");
+    EXPECT_TRUE(Named(parameters, "Capacity").HoldsDword(300));
+    EXPECT_TRUE(Named(parameters, "Language").HoldsDword(1));
+    EXPECT_TRUE(Named(parameters, "Diameter").HoldsText("0.3"));
 
     PutDword(parameters, "Capacity", 7);
     page.diameter = 0.5;
     // Capacity still equals what this page last wrote, 300, so the outside 7 stays. Diameter
     // changed, so it is written in the fixed exponent form.
     IniMgr::WriteChangedSettings();
-    EXPECT_EQ(Named(parameters, "Capacity").Dword(), 7u);
-    EXPECT_EQ(Named(parameters, "Diameter").Text(), " 5.00000000000000E-0001");
+    EXPECT_TRUE(Named(parameters, "Capacity").HoldsDword(7));
+    EXPECT_TRUE(Named(parameters, "Diameter").HoldsText(" 5.00000000000000E-0001"));
     // Still kept, for the desktop's save at the end.
     IniMgr::SaveAllSettings();
     // SaveAllSettings writes every setting whether changed or not, so the 7 gives way to 300.
-    EXPECT_EQ(Named(parameters, "Capacity").Dword(), 300u);
+    EXPECT_TRUE(Named(parameters, "Capacity").HoldsDword(300));
 }
 
 // Two tabs: this one read 100, another stored 333; the user here typed 200
@@ -206,13 +255,13 @@
     // edited here, keeps the outside 1.
     IniMgr::MarkEdited(&page.capacity);
     IniMgr::WriteChangedSettings();
-    EXPECT_EQ(Named(parameters, "Capacity").Dword(), 100u);
-    EXPECT_EQ(Named(parameters, "Language").Dword(), 1u);
+    EXPECT_TRUE(Named(parameters, "Capacity").HoldsDword(100));
+    EXPECT_TRUE(Named(parameters, "Language").HoldsDword(1));
 
     // Written, it counts as unchanged again until the next edit.
     PutDword(parameters, "Capacity", 7);
     IniMgr::WriteChangedSettings();
-    EXPECT_EQ(Named(parameters, "Capacity").Dword(), 7u);
+    EXPECT_TRUE(Named(parameters, "Capacity").HoldsDword(7));
 }
 
 // In this layout each setting gets its own subkey holding its text in the unnamed value, so no
@@ -255,7 +304,7 @@
         IniMgr::SaveAllSettings();
         const std::string key = base + (named ? "\\FreshNamed\\Parameters" : "\\FreshLegacy\\Parameters");
         if (named) {
-            EXPECT_EQ(Named(key, "Language").Dword(), 7u);
+            EXPECT_TRUE(Named(key, "Language").HoldsDword(7));
         } else {
             EXPECT_EQ(Unnamed(key + "\\Language"), "7");
         }
@@ -271,7 +320,7 @@
     IniMgr::SaveAllSettings();
     // With the name set before the base, the expected key has a "windrake.ini" segment in place of
     // the application name.
-    EXPECT_EQ(Named(base + "\\windrake.ini\\Parameters", "Answer").Dword(), 42u);
+    EXPECT_TRUE(Named(base + "\\windrake.ini\\Parameters", "Answer").HoldsDword(42));
 }
 
 // What an integer or boolean variable stores as its DWORD, and what a stored
@@ -323,11 +372,9 @@
         case IniMgr::ikUInt16: readBack = SaveThenRead<std::uint16_t>(c, restart); break;
         default: readBack = SaveThenRead<std::int32_t>(c, restart); break;
     }
-    // After the restart, the stored value must still be a REG_DWORD holding the expected number.
-    const StoredValue stored = Named(base + "\\Windrake\\Kinds", c.name);
-    ASSERT_EQ(stored.result, ERROR_SUCCESS);
-    EXPECT_EQ(stored.type, REG_DWORD);
-    EXPECT_EQ(stored.Dword(), c.stored);
+    // After the restart, the stored value must still be a four-byte REG_DWORD holding the expected
+    // number.
+    EXPECT_TRUE(Named(base + "\\Windrake\\Kinds", c.name).HoldsDword(c.stored));
     EXPECT_EQ(readBack, c.readBack);
 }
 
@@ -380,9 +427,9 @@
     EXPECT_EQ(values.diameter, 0.4);
 
     IniMgr::SaveAllSettings();
-    EXPECT_EQ(Named(parameters, "Capacity").type, REG_DWORD);
-    EXPECT_EQ(Named(parameters, "Capacity").Dword(), 100u);
-    EXPECT_EQ(Named(parameters, "Diameter").type, REG_SZ);
+    EXPECT_TRUE(Named(parameters, "Capacity").HoldsDword(100));
+    EXPECT_TRUE(Named(parameters, "Language").HoldsDword(0));
+    EXPECT_TRUE(Named(parameters, "Diameter").HoldsText(" 4.00000000000000E-0001"));
 }
 
 // The legacy layout keeps every kind as text in a key's unnamed value; a
